Setting the overall receive gain while the board streams should behave as one change. Today the LNA is sent first and the VGA second. When the LNA has to go up and the VGA down, the receiver therefore runs for a moment with more gain than either the old or the new setting, which can drive it into clipping. If the VGA call then fails, `setGain` answers false but the LNA keeps its new value. We want no such overshoot between the two calls. After a failed second call, the stage already changed should be returned to its previous gain, with `lastError()` still giving the original failure.

For receive, `setGain` takes the requested overall gain, lets `splitGain` turn it into an LNA part and a VGA part, and sends them with two `applyStage` calls joined by `&&`. The LNA always goes first. The two calls are separate library calls to a board that may be streaming, so samples are taken with whatever combination is in force between them. The client asked for one gain change, but the board goes through an intermediate one.

That intermediate gain is harmless when both stages move the same way, because the sum then goes steadily from old to new. It is harmful when the LNA rises while the VGA falls. Suppose the LNA is at 0 dB and the VGA at 62 dB, set stage by stage earlier, and the client asks for 60 dB. I have not checked how `splitGain` divides that, but say it gives LNA 40 and VGA 20. The present order puts the LNA at 40 while the VGA is still at 62, so the chain runs at 102 dB between two settings of 62 and 60 dB. A strong signal can clip there, although neither setting would have caused it.

The remedy for that case is to send the falling stage first. With the same values the VGA goes to 20 while the LNA is still at 0, so the intermediate sum is 20 dB, and the LNA call then brings it to 60. The gain dips instead of overshooting. I prefer the dip: a few weak samples are less harmful than a saturated receiver, and two separate calls cannot avoid an intermediate state altogether.

I want the VGA to go first in exactly that case and nowhere else. If the LNA falls and the VGA rises, the LNA-first order already gives a dip. If both rise, both fall, or one stays put, either order keeps the intermediate sum between the two end points, so I keep the LNA first as it is now. A plain rule of sending the VGA first whenever it falls would also be safe, but it would reorder calls that have nothing wrong with them.

The second weakness is what a failure leaves behind. Take LNA 16 and VGA 20, so 36 dB in force, and a request whose split is LNA 24 and VGA 34. If the library refuses the VGA call, the present code returns false with the LNA at 24 and the VGA at 20. That is 44 dB, which is neither the old setting nor the requested 58. `ISdrDevice` promises that a library failure answers false and leaves the setting in force, and the existing comment in `setGain` openly says the LNA keeps its new value.

So I read both gains from `lnaGainDb_` and `vgaGainDb_` before sending anything, and if the second call fails I send the first stage's old gain again. In the example the LNA returns to 16 and the total is 36 dB again. Those atomics are the right source, because `applyStage` stores a value only after the library has accepted it. If the first call fails there is nothing to undo, and `setGain` returns false at once as it does today.

The attempt to restore can fail too, for instance when the board has just been unplugged. Going through `applyStage` keeps the record honest in that case: the atomic then still holds the new gain, which is the last value the board accepted. I do not retry, since a controller call should stay short. A failing restore would, however, replace the error text with its own, so I save the text of the second call's failure and set it again afterwards. The client then sees why its request was refused, not what happened during the cleanup.

I considered doing the restore inside `applyStage`, but that function sends a single stage and has no partial state to undo. `setGain` is the place that knows two calls belong together. Each stage's old and new gain fit in a small struct local to this source file, together with the rule for the order, so the class needs no new member. Naming the two receive stages also spares `setGain` from relying on bare indexes into `kRxStages`. Transmit fills a single stage, the TX VGA, so its branch stays as it is.

The comment at the top of the file counts two library calls for the overall gain. A refused second call now costs a third, so that sentence has to change. None of the calls waits for the stream, so that promise still holds.

Tests should use a fake library that records its gain calls. One case starts from LNA 0 and VGA 62, asks for a gain whose split raises the LNA and lowers the VGA, and checks that the VGA call comes first. A second case raises both and checks that the LNA still comes first. A third refuses the second call and checks the false answer, the restored first stage and the failure text. A last one also refuses the restore, and checks that the text still names the original failure and that the stage's read-back is the value the board accepted.

@@ -2,8 +2,9 @@
 // Live control of HackRfSdrDevice: each gain stage, the overall gain, the
 // sample rate, the baseband filter and the antenna port's power, changed
 // from a controller thread while the client reads or writes. Nothing here
-// waits for the stream: every change is one library call (two for the
-// overall gain), and the values in force are atomics.
+// waits for the stream: a change is a few library calls at most (the overall
+// gain takes two, and a third to put the first stage back when the second is
+// refused), and the values in force are atomics.
 #include "device/hackrf/HackRfSdrDevice.h"
 
 #include "device/hackrf/HackRfApi.h"
@@ -35,6 +36,9 @@
 constexpr StageLimits kRxStages[] = {
     {"LNA", 0.0, 40.0, 8.0}, {"VGA", 0.0, 62.0, 2.0}, {"AMP", 0.0, kAmplifierDb, kAmplifierDb}};
 constexpr StageLimits kTxStages[] = {{"VGA", 0.0, 47.0, 1.0}, {"AMP", 0.0, kAmplifierDb, kAmplifierDb}};
+// The two receive stages that share the overall gain.
+constexpr const StageLimits& kRxLna = kRxStages[0];
+constexpr const StageLimits& kRxVga = kRxStages[1];
 // What the overall gain fills: the LNA and the VGA, or the transmit VGA.
 constexpr double kRxOverallMaximumDb = 102.0;
 // The receive maximum is the LNA's 40 dB plus the VGA's 62 dB, and the transmit maximum is the TX
@@ -70,6 +74,25 @@
     return std::string_view(stage.name) == "LNA";
 }
 
+// One stage's part in a change of the overall gain: the gain in force before it and the gain it
+// is to have, in whole dB.
+struct StageChange {
+    const StageLimits& stage;
+    std::uint32_t fromDb;
+    std::uint32_t toDb;
+
+    bool rises() const { return toDb > fromDb; }
+    bool falls() const { return toDb < fromDb; }
+};
+
+// The board runs with one stage changed and the other not between the two calls. When the LNA
+// rises and the VGA falls, the VGA must go first, or that moment has more gain than both the old
+// and the new setting and may clip. In every other case LNA first never overshoots.
+bool vgaGoesFirst(const StageChange& lna, const StageChange& vga)
+{
+    return lna.rises() && vga.falls();
+}
+
 const char* chainName(StreamDirection direction)
 {
     return direction == StreamDirection::tx ? "TX" : "RX";
@@ -140,7 +163,8 @@
 }
 
 // Each atomic is stored only after the library call succeeds. The read-back getters therefore
-// return what the board last accepted, not what was requested.
+// return what the board last accepted, not what was requested, and setGain can take from the
+// atomics the gain to put back when its second stage is refused.
 bool HackRfSdrDevice::applyStage(StreamDirection direction, const StageLimits& stage, std::uint32_t gainDb)
 {
     const HackRfApi& api = hackRfApi();
@@ -209,9 +233,26 @@
     }
     // The split configureRx makes, sent stage by stage.
     const RxGains gains = splitGain(gainDb);
-    // The LNA is sent first. If the VGA call then fails, the LNA keeps its new value on the board
-    // and in lnaGainDb_.
-    return applyStage(direction, kRxStages[0], gains.lnaDb) && applyStage(direction, kRxStages[1], gains.vgaDb);
+    const std::uint32_t lnaInForceDb = lnaGainDb_.load();
+    const std::uint32_t vgaInForceDb = vgaGainDb_.load();
+    const StageChange lna{kRxLna, lnaInForceDb, gains.lnaDb};
+    const StageChange vga{kRxVga, vgaInForceDb, gains.vgaDb};
+    const bool vgaFirst = vgaGoesFirst(lna, vga);
+    const StageChange& first = vgaFirst ? vga : lna;
+    const StageChange& second = vgaFirst ? lna : vga;
+    if (!applyStage(direction, first.stage, first.toDb)) {
+        return false;
+    }
+    if (applyStage(direction, second.stage, second.toDb)) {
+        return true;
+    }
+    // Half a change is none: the first stage goes back to its old gain. Should the board refuse
+    // that too, the stage's atomic keeps the gain it did accept. The error reported is the one
+    // that stopped the change, whatever becomes of the way back.
+    const std::string reason = lastError_.get();
+    applyStage(direction, first.stage, first.fromDb);
+    lastError_.set(reason);
+    return false;
 }
 
 std::optional<double> HackRfSdrDevice::gainDb(StreamDirection direction) const
